The deep-link script fuzz target decides which links count as valid UTF-8 by asking the program's own validator. If the validator and the encoder both wrongly refuse a good link, the page gets an empty string and the run still passes. The target also accepts a literal that escapes ordinary non-ASCII text, although the encoder promises to keep such text as UTF-8. The target should judge well-formedness independently, hold the validator, the literal and the script to that judgement, and stop when text that should stay UTF-8 comes out escaped. Existing checks must stay as strict as they are.

The weak point is where the expected result comes from. `check_literal` requires `literal.has_value() == is_valid_utf8(text)`, and `check_script` expects the detail to be the link when `is_valid_utf8(text)` holds and an empty string otherwise. In both places the program's own validator supplies the answer. The two checks therefore prove that the encoder agrees with the validator, not that either of them is right.

The two directions of error are not equally exposed. Suppose `is_valid_utf8` accepts too much and the encoder copies the bad bytes into the literal. `check_literal` then hands that literal to `nlohmann::json::parse`, which refuses ill-formed UTF-8, so `as_json.is_string()` fails and the run stops. If the validator refuses too much, no literal is produced, the function takes the `!literal` branch, confirms that the script carries an empty string, and returns. A good link is lost and every check is satisfied. The encoder probably relies on the same validator or the same rules, so this shared mistake is a realistic one.

Take the two bytes 0xC3 0xA9, which are U+00E9, and imagine that the validator wrongly refuses them. Under the present lines `literal` is empty and `is_valid_utf8(text)` is false, so the first check compares false with false and passes. In `check_script` the ternary picks the empty string, which is also what the script holds. The user's link has vanished and the target reports nothing.

With a reader in this file, the lead byte 0xC3 announces two bytes and contributes 3. The continuation byte contributes 0x29, and the value becomes 0xE9. That is at least 0x80, the smallest value that needs two bytes, so the text is well-formed. The comparison with `is_valid_utf8` then sees true against false and stops the run on exactly this input.

The reader has to be strict in the same sense as the validator's contract, which rules out overlong forms, surrogates and anything past U+10FFFF. I keep the smallest value permitted for each sequence length and compare after assembling the code point, so 0xC0 0xAF gives 0x2F, falls below 0x80 and is refused. A sequence cut off by the end of the text fails the size test, and a stray continuation byte or a lead of 0xF8 and above matches none of the three lead patterns. The empty text is well-formed, because the loop has nothing to read.

I considered taking the verdict from the JSON library instead, for example by serialising the text and seeing whether it objects. That would need less code, but the encoder may well be built on the same library, and then the two sides would share their mistakes again. This target already decodes JavaScript literals with code of its own, so a small UTF-8 reader of its own fits the same approach. I write it as arithmetic on code points rather than as a table of byte ranges, because the rules are easier to check against the definition that way.

I compare the local verdict with `is_valid_utf8` directly, in addition to using it for `literal.has_value()`. With only the second comparison, a validator that had drifted away from the encoder could go unnoticed here. The present line does tie those two together, and that link must not be lost. Two separate checks also make the message from `FUZZ_CHECK` say which of the two functions is wrong.

The second gap is in what the decoder lets through. The contract of `json_string_literal` says that non-ASCII text other than U+2028 and U+2029 is kept as UTF-8. The decoder, however, turns any valid `\u` escape back into text and keeps no record of having done so. If the encoder began to write U+00E9 as the six characters `\u00e9`, the decoder would append the same two bytes, the text would match, and the JSON reading would match too. The promise could be broken without any check noticing.

I do not want the decoder to refuse such an escape, because it is perfectly good JavaScript and the decoder's job is to read the literal. Instead `Decoded` records whether the literal kept its text as UTF-8, and the checks require it. A bad escape then fails on a check of its own, not on a vague decoding failure. The field starts as true, so the existing initialisation of `decoded` with two values stays valid.

The boundary for permitted escapes needs some care. The contract says that control characters are escaped without saying whether this includes the range U+0080 to U+009F, so I do not hold the encoder to either reading there. Any escape below 0xA0 is allowed, as are the two separators, and everything else has to stay raw. A surrogate pair always stands for a code point of at least 0x10000, so completing one clears the flag without a further test. In the example above, 0xE9 is not below 0xA0 and is not a separator, so the escaped form now stops the run.

The decoder's handling of raw characters should use the new reader as well. At present it copies raw bytes one at a time and recognises the separators by comparing three bytes with two string constants. Reading a whole code point lets it refuse U+2028 and U+2029 by value, and refuse malformed bytes where they stand. This matters most in `check_script`, which has no JSON reading next to it in its closing checks. The test for bytes below 0x20 comes first and stays as it is.

Advancing by the length of the code point does not change how the literal's end is found. A quote or a backslash is ASCII and cannot occur inside a well-formed multi-byte sequence, so the decoder meets the same quotes and backslashes as before. Copying `raw->length` bytes from the source yields the same UTF-8 that copying them singly would, so `decoded->text == text` keeps its meaning for good literals.

These are added demands, and none of the present ones is relaxed. The literal must still decode to the link, reach its full length and read as the same JSON string, and the script must still finish with `kScriptEnd`. A program that keeps the contracts of `json_string_literal` and `is_valid_utf8` passes every new check. I rely on those contracts here, and a short run of the target over its corpus should confirm that the encoder follows them.

The inputs worth having among the seeds are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refused side I would want an encoded surrogate such as 0xED 0xA0 0x80, whose value is 0xD800, and the sequence 0xF4 0x90 0x80 0x80, whose value is 0x110000. The comments also need to follow, since the decoder now refuses malformed raw bytes and the target now judges UTF-8 for itself.

@@ -2,7 +2,9 @@
 // JavaScript string literals, written here apart from the encoder: the literal must decode to the
 // link exactly and be followed by the script's fixed ending, so no link can end the string early or
 // add code. It must hold no raw control character, line or paragraph separator, and must read as
-// the same text as JSON too.
+// the same text as JSON too. Whether a link is well-formed UTF-8, and so reaches the page at all, is
+// judged by a reader written here as well, and the program's is_valid_utf8 is held to its verdict.
+// Text outside ASCII must stay UTF-8 in the literal, unless it is a control character or separator.
 #include <optional>
 #include <string>
 
@@ -36,6 +38,68 @@
   }
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // of its UTF-8 form, in bytes
+};
+
+// The code point at the start of `text`, or nothing when no well-formed UTF-8 sequence stands
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::optional<CodePoint> read_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Whether all of `text` is well-formed UTF-8, judged apart from the program's is_valid_utf8.
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<CodePoint> next = read_utf8(text);
+    if (!next) return false;
+    text.remove_prefix(next->length);
+  }
+  return true;
+}
+
+// The line and paragraph separators, which older scripts do not allow raw in a string.
+bool is_separator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Whether a Unicode escape may stand for the character: ASCII, the control characters up to U+009F
+// and the two separators. Everything else is to stay UTF-8.
+bool may_be_escaped(char32_t code) {
+  return code < 0xA0 || is_separator(code);
+}
+
 std::optional<char16_t> hex4(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   char16_t unit = 0;
@@ -53,11 +117,13 @@
 struct Decoded {
   std::string text;     // as UTF-8
   std::size_t length;   // of the literal, quotes included
+  // False once a Unicode escape stands for a character that is to stay UTF-8.
+  bool keeps_utf8 = true;
 };
 
 // A double-quoted literal at the start of `source`, with the escapes JSON has. Raw line
 // terminators (U+2028 and U+2029 included) and other raw control characters are refused, as are
-// lone surrogates, which have no UTF-8 form.
+// lone surrogates, which have no UTF-8 form, and raw bytes that are not well-formed UTF-8.
 std::optional<Decoded> decode_js_string(std::string_view source) {
   if (source.empty() || source.front() != '"') return std::nullopt;
   Decoded decoded{{}, 0};
@@ -72,9 +138,11 @@
       return decoded;
     }
     if (byte < 0x20) return std::nullopt;
-    if (source.substr(i, 3) == "\xE2\x80\xA8" || source.substr(i, 3) == "\xE2\x80\xA9") return std::nullopt;
     if (byte != '\\') {
-      decoded.text += source[i++];
+      const std::optional<CodePoint> raw = read_utf8(source.substr(i));
+      if (!raw || is_separator(raw->value)) return std::nullopt;
+      decoded.text += source.substr(i, raw->length);
+      i += raw->length;
       continue;
     }
     if (i + 1 >= source.size()) return std::nullopt;
@@ -99,12 +167,14 @@
       if (*unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
       append_utf8(decoded.text, 0x10000 + ((*high_surrogate - 0xD800) << 10) + (*unit - 0xDC00));
       high_surrogate.reset();
+      decoded.keeps_utf8 = false;
     } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       high_surrogate = unit;
     } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
       return std::nullopt;
     } else {
       append_utf8(decoded.text, *unit);
+      if (!may_be_escaped(*unit)) decoded.keeps_utf8 = false;
     }
   }
   return std::nullopt;
@@ -112,13 +182,16 @@
 
 void check_literal(std::string_view text) {
   const std::optional<std::string> literal = json_string_literal(text);
-  FUZZ_CHECK(literal.has_value() == is_valid_utf8(text));
+  const bool well_formed = is_well_formed(text);
+  FUZZ_CHECK(is_valid_utf8(text) == well_formed);
+  FUZZ_CHECK(literal.has_value() == well_formed);
   if (!literal) {
     FUZZ_CHECK(dispatch_script(text) == std::string(kScriptStart) + "\"\"" + std::string(kScriptEnd));
     return;
   }
   const std::optional<Decoded> decoded = decode_js_string(*literal);
   FUZZ_CHECK(decoded && decoded->length == literal->size() && decoded->text == text);
+  FUZZ_CHECK(decoded->keeps_utf8);
 
   const nlohmann::json as_json = nlohmann::json::parse(*literal, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(as_json.is_string() && as_json.get_ref<const std::string&>() == text);
@@ -131,7 +204,8 @@
   const std::optional<Decoded> detail = decode_js_string(rest);
   FUZZ_CHECK(detail.has_value());
   FUZZ_CHECK(rest.substr(detail->length) == kScriptEnd);
-  FUZZ_CHECK(detail->text == (is_valid_utf8(text) ? text : ""));
+  FUZZ_CHECK(detail->text == (is_well_formed(text) ? text : ""));
+  FUZZ_CHECK(detail->keeps_utf8);
 }
 
 }  // namespace
